The fuzz target for the work-file reader checks the exponent and the two bit levels, but hardly looks at the rest of an assignment line. The key is only checked for commas, the known factors are not checked, and the reader is never asked for the whole parsed line. A parser that mangles a key, or a reader that hands on the wrong factors, would pass. The target should check that the key and any known factors reported come from the line's own text, and that the reader hands on the first valid line complete, with the same answer as without that request.

For an assignment line the target tests that the raw text starts with "Factor=", that `line.key` holds no comma and that `line.tail` lies within `line.raw`. `line.known_factors` is filled by the same parser, yet these checks never look at it. The key check is weak too: a key that is cut, shifted or taken from somewhere else passes as long as it has no comma.

The reader has a similar hole. `get_next_assignment` is called with three output pointers and a verbosity of 1, and the result is compared on `exponent`, `bit_min` and `bit_max`. The function also takes an optional last argument, `found`, which receives the whole parsed line including the key and the known factors. The target leaves it out, so whatever the reader does to fill that record is not exercised here.

Take the line `Factor=ABC123,66362159,69,70,"17,23"` and suppose the parser returned the factors as 23 and 17. The present checks raise nothing, because none of them reads the list. Counting from 0, the digits of 70 end at position 28, so `tail` is 28 and the opening quote is at 29. With the new check the search starts at 29, finds 23 at 33, moves on to 35 and then finds no 17, so the target fails. With the correct order it finds 17 at 30 and 23 at 33, and passes.

For the key I want a check that does not reimplement the parser. It is enough that the key is a piece of the raw text which starts after the equals sign and ends no later than `tail`. In the example the key is found at 7 and ends at 13, well before 28. Searching from the equals sign matters, because a short key such as `a` would otherwise match inside the word Factor. An empty key, which is how a line without one is represented, is found at once and passes.

For the factors, `work_line.h` promises decimal strings from the quoted list, so I require digits only, no empty entry, and each factor following the previous one after the first quote beyond `tail`. Splitting the list again in the target and demanding equality would be stricter, but it would copy the parser's rules on blanks and malformed lists into the test, and the two copies could drift apart. The price is that an empty result is accepted even when the line has a list, since an empty vector is also the right answer for a line without one.

Both checks belong after the existing test of `tail`, because they use it as a boundary and `fuzz::fail` does not return. They apply to `WORK_LINE_OK` and `WORK_LINE_TOO_LONG` alike, since `tail` is set for both codes. The other codes promise no key and no factors, so nothing is asked of them.

For the reader I keep the present call as it is and make a second one that passes a `work_line`. Simply adding the argument to the existing call would stop exercising the null default, which callers may use. Two calls also allow a further check: the return value and the three outputs must be the same in both. The file does not change between the calls, so any difference is a fault in the reader. This comparison also covers a file with no valid assignment, where both calls must return the same code and the existing branch requires `ASSIGNMENT_NONE`.

The content of the record is compared only when `first` is set, because the header says nothing about the record when no line is found. I compare all five fields with the parsed line. If the reader filled the three numbers but left the key empty, the present target would accept the example line, assuming `check_assignment` does. The new comparison sees an empty `assignment_key` against `ABC123` and fails. The record's key is a character array, so comparing it with the `std::string` stops at a NUL. That is safe here, since a line holding a NUL byte is invalid format and never becomes `first`.

The opening comment lists the oracles, so it has to mention the new ones. No new include is needed, as the record type comes from `work/work_line.h`. The corpus is worth checking for a line with both a key and a quoted list of at least two factors, because the order check and the record comparison say most on such an input. A line with neither should stay in the mix too, so that the empty cases keep passing.

@@ -1,7 +1,9 @@
 // The work-file reader on arbitrary bytes. Oracles: the parsed lines put together are the file
 // itself, byte for byte; every code is one the parser defines; an assignment line has the
 // bits in order and its raw text starts with "Factor="; the reader picks exactly the first
-// assignment line that passes the assignment check.
+// assignment line that passes the assignment check. The key and the known factors are text of
+// the line they come with, and the reader hands on the whole line, these two included, when it
+// is asked to.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,6 +24,31 @@
     ++i;
   }
   return true;
+}
+
+// The key is a piece of the line between "Factor=" and the end of bit_max.
+bool key_is_from_line(const fuzz::parsed_line &line) {
+  const size_t at = line.raw.find(line.key, line.raw.find('=') + 1);
+  return at != std::string::npos && at + line.key.size() <= line.tail;
+}
+
+// The known factors are decimal and stand in this order in the quoted list after bit_max.
+bool factors_are_from_line(const fuzz::parsed_line &line) {
+  if (line.known_factors.empty()) return true;
+  size_t pos = line.raw.find('"', line.tail);
+  for (const std::string &factor : line.known_factors) {
+    if (factor.empty() || factor.find_first_not_of("0123456789") != std::string::npos) return false;
+    pos = line.raw.find(factor, pos);
+    if (pos == std::string::npos) return false;
+    pos += factor.size();
+  }
+  return true;
+}
+
+bool same_record(const work_line &record, const fuzz::parsed_line &line) {
+  return record.exponent == line.exponent && record.bit_min == line.bit_min &&
+         record.bit_max == line.bit_max && line.key == record.assignment_key &&
+         record.known_factors == line.known_factors;
 }
 
 } // namespace
@@ -45,6 +72,8 @@
       if (!starts_with_factor(line.raw)) fuzz::fail("assignment line without Factor=", input);
       if (line.key.find(',') != std::string::npos) fuzz::fail("key with a comma", input);
       if (line.tail > line.raw.size()) fuzz::fail("tail beyond the line", input);
+      if (!key_is_from_line(line)) fuzz::fail("key that is not in the line", input);
+      if (!factors_are_from_line(line)) fuzz::fail("known factors not as in the line", input);
       if (line.code == WORK_LINE_OK && !first &&
           check_assignment(line.exponent, line.bit_min, line.bit_max, 0)) {
         first = &line;
@@ -65,11 +94,25 @@
   unsigned int exponent = 0;
   int bit_min = 0, bit_max = 0;
   const int found = get_next_assignment("worktodo.txt", &exponent, &bit_min, &bit_max, 1);
+
+  // The same search again, now asking for the whole line too: the answer must not change.
+  work_line record{};
+  unsigned int exponent_again = 0;
+  int bit_min_again = 0, bit_max_again = 0;
+  const int found_again = get_next_assignment("worktodo.txt", &exponent_again, &bit_min_again,
+                                              &bit_max_again, 1, &record);
+  if (found_again != found || exponent_again != exponent || bit_min_again != bit_min ||
+      bit_max_again != bit_max) {
+    fuzz::fail("the reader answers differently when asked for the whole line", input);
+  }
+
   if (first) {
     if (found != ASSIGNMENT_FOUND || exponent != first->exponent || bit_min != first->bit_min ||
         bit_max != first->bit_max) {
       fuzz::fail("the reader did not pick the first valid assignment", input);
     }
+    if (!same_record(record, *first))
+      fuzz::fail("the reader did not hand on the whole line as parsed", input);
   } else if (found != ASSIGNMENT_NONE) {
     fuzz::fail("the reader found an assignment where there is none", input);
   }
